Cells of the grid list can be edited in place, but only the mouse gets the user from one cell to the next. While a cell is being edited, Tab is kept from the dialog and yet does nothing, and the list has no key of its own that opens a cell.

Filling in several cells should work from the keyboard. Tab should store the text and edit the next cell, Shift+Tab the previous one, continuing across rows and passing over columns of zero width. Past either end, editing just finishes. With cell editing switched on, F2 should open the first cell of the single selected row.

The edit box answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so that Enter and Escape reach it and not the dialog around the list. That flag claims Tab as well. The WM_KEYDOWN case, however, acts only on VK_RETURN and VK_ESCAPE, and any other key breaks out of the switch to the base class. Tab is therefore taken away from the dialog and then not used for anything. A user who fills in a row has to reach for the mouse after every cell.

Starting an edit has a similar gap. The grid's own WindowProc treats WM_PAINT specially and passes every other message to CListCtrl, so no key leads to OnEditItem from there. The double-click handler does lead to it, and so does a press on a row that is already the single selected one when cell editing is on. I want F2 to be the keyboard counterpart of that press, and Tab to carry the edit onwards once it is open.

The keys belong in the two WindowProc overrides that already exist. Both classes are declared in the header, which I leave alone, so the new logic goes into free functions next to the constants. They need only the grid's public members, among them EditRow, EditColumn, EndCellEdit, SelectRow, OnEditItem and the column and item counts. No new state is needed either, because the position of the running edit is already readable.

StepCell finds the neighbouring cell. It walks in reading order, forwards or backwards, and goes to the adjacent row when the columns run out. It passes over columns of width 0, because a box laid over such a cell would have no width and the user would be typing into something invisible. If no cell lies in that direction it returns false and leaves row and column as they were.

Take a grid of three rows and two columns, both with a width, and an edit open in row 0, column 1. Today Tab falls through to the base class and the edit stays in that cell. With the new code StepCell starts at column 2, finds it outside the row, moves to row 1, column 0, and that cell opens. Shift+Tab from there starts at column -1, goes back to row 0 and takes column 1, so the two keys undo each other.

In the same grid, Tab in row 2, column 1 moves on to row 3, which does not exist, and StepCell returns false. The edit has already ended by then, with its text handed on as Enter would do. I considered wrapping round to the first cell, but that would make it easy to overwrite the top row without noticing. Stopping also returns the user to the list, where the dialog can probably handle the next Tab again.

The order of operations in MoveCellEdit matters. It reads the edit's row and column first, because they are reset when the edit ends. It then calls EndCellEdit(false), which stores the text, and only afterwards looks for the neighbour. Looking afterwards means that the row and column counts are current if the end-of-edit handler has removed rows. If the row that was being edited is now past the end, StepCell finds nothing and no cell opens.

That handler can do more than change rows. OnEndEdit is virtual, so a derived list may destroy the window or open a cell of its own choice from inside it. After EndCellEdit I therefore check that the window still exists and that no edit is running. If one is running, the handler has decided where the user goes next, and Tab should not pull the edit away from there.

The neighbour opens through OnEditItem and not through EditCell. OnEditItem is the point where a derived list decides whether and how a cell is edited, and a direct EditCell would bypass that decision. I ask it once per key press. Trying further cells after a refusal is tempting, but an override may do something other than open a box, such as show a message, and one key press should not trigger that for a series of cells. After a refusal the row is selected and no box is open.

Before a cell opens, its row should be the single selected one, just as a double click arranges it. The double-click handler contains exactly that test, including the care not to reselect a row that is already the sole selection and so send the parent needless notifications. I move the test into OpenCell and let the double click use it too, so that mouse and keyboard cannot drift apart. The one difference for the double click is a check that the window survived the selection change before OnEditItem is called. As with a double click, OnSelectionChanged is not called, since it reports a press on a row.

F2 follows the rule for a press on the selected row. It acts only when m_cell_editing is set and exactly one row is selected. With several rows selected it would be unclear which one is meant, and with none there is nothing to open. Starting StepCell at column -1 yields the first column that has a width. One list of the program calls Setup with cell editing on, so F2 starts to work there as well, subject to whatever its OnEditItem allows. In all other cases the key goes to CListCtrl as before.

The character message needs attention too. The present code swallows carriage return and Escape in WM_CHAR because a single-line box would beep at them. Tab also yields a character, and depending on how the message is delivered it could arrive at the box that has just opened over the next cell, where all the text is selected. Swallowing L'\t' in the same condition keeps it away from the text in either case.

One thing deserves a check: the single edit box object is destroyed and created again while its own WM_KEYDOWN is still being handled. The Enter branch already destroys the window and returns 0 without touching the base class, and the Tab branch does the same. Nothing after MoveCellEdit uses the box. The framework's dispatch code probably copes with the object being attached to a new window at that moment, but a test should run through that path.

Tests should pin down Tab within a row and across a row boundary, Shift+Tab in reverse, and both ends of the grid, where the text is stored and IsEditing becomes false. A column of width 0 between two others should be passed over. For F2, the cases are one selected row, two selected rows, and cell editing switched off. A derived list whose OnEndEdit opens another cell should keep that cell open after Tab. Shift is read with GetKeyState, so a test has to make sure the simulated key press sets that state.

@@ -2,8 +2,10 @@
  * Runs a report-style list view as a grid that paints its own rows and lets cells be edited in
  * place. Mouse clicks become a row and column, which go to overridable handlers that select the
  * row or open the editor over the cell. One edit box serves the whole grid, so opening a cell
- * first ends the edit before it. Enter, Escape, loss of focus, another click and destruction of
- * the list all lead to FinishEdit, which closes the box first and hands the text on afterwards.
+ * first ends the edit before it. Enter, Escape, Tab, loss of focus, another click and destruction
+ * of the list all lead to FinishEdit, which closes the box first and hands the text on afterwards.
+ * Tab and Shift+Tab then go on to the next or previous cell, and F2 in the list opens the first
+ * cell of the selected row.
  * Painting replaces the control's own WM_PAINT and calls DrawItem for the rows in view.
  */
 #include "quarn/QuarnUiGridListCtrl.h"
@@ -17,6 +19,50 @@
 constexpr const wchar_t* kCellEditName = L"Cell";
 // The owner-draw type of a list view's rows.
 constexpr UINT kListViewOwnerDraw = 102;
+
+// Moves row and column to the neighbouring cell in reading order. With two columns, the cell after
+// (0, 1) is (1, 0), and the cell before (1, 0) is (0, 1). Columns of width 0 are passed over, as an
+// edit box there could not be seen. A column of -1 stands before the first cell of the row. False
+// when no cell lies that way; row and column are then left untouched.
+bool StepCell(const CQuarnUiGridListCtrl& grid, bool backwards, int& row, int& column) {
+  const int rows = grid.GetItemCount();
+  const int columns = grid.GetColumnCount();
+  const int step = backwards ? -1 : 1;
+  int c = column + step;
+  for (int r = row; r >= 0 && r < rows; r += step) {
+    for (; c >= 0 && c < columns; c += step) {
+      if (grid.GetColumnWidth(c) <= 0) continue;
+      row = r;
+      column = c;
+      return true;
+    }
+    c = backwards ? columns - 1 : 0;
+  }
+  return false;
+}
+
+// Selects the row alone and asks the grid to edit the cell. The request goes through OnEditItem, so
+// a derived list can still refuse the cell or edit it in its own way.
+void OpenCell(CQuarnUiGridListCtrl& grid, int row, int column) {
+  // A row that is already the sole selection is left alone, which spares the parent needless
+  // notifications.
+  if (!(grid.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) || grid.GetSelectedCount() != 1) grid.SelectRow(row);
+  // The parent may have destroyed the list when it was told of the selection.
+  if (::IsWindow(grid.m_hWnd)) grid.OnEditItem(row, column);
+}
+
+// Ends the running edit as Enter would and opens the neighbouring cell. At either end of the grid
+// the edit just ends.
+void MoveCellEdit(CQuarnUiGridListCtrl& grid, bool backwards) {
+  // Read first, because ending the edit resets both.
+  int row = grid.EditRow();
+  int column = grid.EditColumn();
+  if (!grid.EndCellEdit(false)) return;
+  // The handler of the finished edit may have destroyed the list, or opened a cell of its own
+  // choice, which then stays open.
+  if (!::IsWindow(grid.m_hWnd) || grid.IsEditing()) return;
+  if (StepCell(grid, backwards, row, column)) OpenCell(grid, row, column);
+}
 
 }  // namespace
 
@@ -188,7 +234,8 @@
 LRESULT CQuarnUiGridListCtrl::CCellEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
-      // Enter and Escape end the edit, not the dialog around the list.
+      // Enter and Escape end the edit, not the dialog around the list, and Tab goes to another
+      // cell, not to the dialog's next control.
       return CEdit::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
@@ -197,10 +244,17 @@
         m_grid->FinishEdit(wParam == VK_ESCAPE, true);
         return 0;
       }
+      if (wParam == VK_TAB) {
+        // This too destroys the edit window, and the box may already lie over another cell when the
+        // call returns, so the key goes no further.
+        MoveCellEdit(*m_grid, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        return 0;
+      }
       break;
     case WM_CHAR:
       // The key press also yields a character message, at which a single-line edit box would beep.
-      if (wParam == L'\r' || wParam == 0x1B) return 0;
+      // That of Tab must not reach the text of the cell opened next either.
+      if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B) return 0;
       break;
     case WM_KILLFOCUS: {
       const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
@@ -238,10 +292,7 @@
   int row = -1;
   int column = -1;
   if (!CellHitTest(point, row, column) || column < 0) return;
-  // A row that is already the sole selection is left alone, which spares the parent needless
-  // notifications.
-  if (!(GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) || GetSelectedCount() != 1) SelectRow(row);
-  OnEditItem(row, column);
+  OpenCell(*this, row, column);
 }
 
 void CQuarnUiGridListCtrl::OnDestroy() {
@@ -281,6 +332,18 @@
   if (message == WM_PAINT) {
     PaintRows(reinterpret_cast<HDC>(wParam));
     return 0;
+  }
+  // F2 is the keyboard's counterpart of a press on the selected row, so it asks for the same: cell
+  // editing switched on and a single selected row.
+  if (message == WM_KEYDOWN && wParam == VK_F2 && m_cell_editing && GetSelectedCount() == 1) {
+    POSITION pos = GetFirstSelectedItemPosition();
+    int row = GetNextSelectedItem(pos);
+    // One step on from -1 is the first column that has a width.
+    int column = -1;
+    if (StepCell(*this, false, row, column)) {
+      OpenCell(*this, row, column);
+      return 0;
+    }
   }
   return CListCtrl::WindowProc(message, wParam, lParam);
 }
